When one of the SQL function cases in the Jet function tests fails, the message shows the raw bytes of a QVariant. Neither the value nor the database's own error text can be read. Most cases also sit in one test, so its name does not say which function broke. Please give cstr, cint with clng, cdbl, isnumeric, wktround, round and first tests of their own, and make failed cases readable. Keep the existing checks, and cover more of clng, cdbl and the rounding halves, as well as first with a filter and with groups.

The central test, FunctionsGiveWhatTheStatementsExpect, holds one table of SqlCase entries and one loop that compares value(...) with c.expected through EXPECT_EQ. Both sides of that comparison are QVariant. The table covers cstr, cint, clng, cdbl, isnumeric, wktround, round and first, and one comment above the test tries to explain the rules of most of them together.

The first problem is what a failure says. GoogleTest has no printer for QVariant, and TestSupport.h adds PrintTo only for QString and QStringList, so EXPECT_EQ falls back to dumping the bytes of the object. The expression is streamed after the comparison, so I learn which case failed but not what the database returned.

This hurts most when the statement itself fails. The double-quotes test shows that a failed statement comes back as text starting with "error: ". That text is the most useful thing to read when a function is missing or takes the wrong number of arguments, and in the table loop it disappears into the byte dump.

The second problem is the test name. A regression in isnumeric and one in first both appear as a failure of the same test. The table also mixes functions: two wktround cases sit between the round cases, although the two functions follow opposite rules for halves. A reader has to keep both rules in mind to check one block.

One way to get readable values is a PrintTo overload for QVariant in this file. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, outside the anonymous one. Other test files that compare QVariant would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays in one file.

Instead I write a small function, described, which turns a QVariant into its text followed by its type name, and a function, gives, which returns a testing::AssertionResult. gives uses the same == on two QVariant objects that EXPECT_EQ uses today, so no check becomes looser or stricter. A third function, expectCases, loops over a list of cases with EXPECT_TRUE, so that one failing case does not stop the others, exactly as the present loop behaves.

Doubles need care in described. The rounding cases differ from their neighbours in the last digits, and a fixed six-digit text could show two different doubles as the same number. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. QString::number always writes a point, so the messages also stay unambiguous in the test that runs under the comma locale. A null value is written as "null".

Take wktround(2.675, 2), which is expected to give 2.68. If the function returned 2.67, the present loop would print two byte dumps and then the expression. With gives, the message reads "wktround(2.675, 2) gives 2.67 (double) instead of 2.68 (double)". If the statement failed instead, the text after "gives" would start with "error: " and carry the database's message. The type names of the two sides can differ even for equal integers, because the expected values are plain int while the driver probably returns a wider integer. That is harmless, because the type is shown only after the values have compared unequal.

expectCases takes a std::initializer_list of SqlCase, so each test passes its cases in braces directly and the existing case lines keep their form and indentation. The alternative is to repeat an array and a loop in each test, which is the duplication the file already has between the main test and the comma-locale test. The comma-locale test builds its own JetDatabase, so expectCases takes the database as a parameter and does not live in the JetFunctionTest fixture.

With the table split, each function's comment can state its own rule next to its cases. The two stray wktround cases, -4.5 and -0.0005, move to the wktround test with their expectations unchanged. The name FunctionsGiveWhatTheStatementsExpect disappears, so a test filter that uses it would have to change; I expect there is probably none.

The split also shows which functions are thinly covered. clng has only '12.5' in the table, although the comment says that it rounds halves to even just as cint does, so I add 2.5, 3.5, -2.5 and 2.6 for it. cint gets the text '2.5', which so far is checked only under the comma locale. cdbl has a single text case, so I add a negative text and a plain number. For the rounding functions I take the examples documented in Rounding.h: wktround(-2.5, 0) gives -3 and its positive counterpart gives 3, while round(0.125, 2) gives 0.12 and round(0.015, 2) gives 0.01, because 0.015 is stored a little below its half.

first is the only aggregate here, and today it is checked only over a whole result, either in stored order or sorted by MC. An aggregate has a failure of its own: state that survives from one group into the next. The rows hold MC as c, a, b for PX 1, 2, 3. Grouping by PX and taking the second group must therefore give "a", whereas a leaked first value would give "c". The third group must give "b". I also add a subquery sorted by PX descending, which must give "b" and so differs from both the stored order and the order by MC, and a filter PX>1, after which first(V) must give 1.

I leave some first cases out on purpose. Nothing here settles what first gives over no rows or when the first row holds a null, and the order of rows inside a group of several rows depends on how SQLite sorts them. Pinning any of these would be a guess, so I use one row per group, where the answer is certain.

The remaining checks get the same treatment where they hide the database's message. In SqlRoundingIsTheProgramsRounding, the assertions on prepare and on exec with next say only that a condition was false, so I stream lastError() there, and for exec also the function, the value and the place count. In the double-quotes test, the check for the unknown name "abc" shows the value it received, and the column lookup goes through expectCases. I add a lookup of "PX" beside the one of "MC", so that a quoted name is checked on a numeric column as well. The comparison with wktRound and roundHalfToEven stays an exact EXPECT_EQ on doubles.

@@ -13,11 +13,16 @@
 
 #include "TestSupport.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -70,6 +75,36 @@
     QVariant expected;
 };
 
+// The text and the type of a value for failure messages. GoogleTest has no printer for QVariant
+// and would show the bytes of the object, which hides a wrong number and an "error: " text alike.
+std::string described(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    // The shortest text that reads back as the same double keeps neighbouring doubles apart.
+    const QString text = value.userType() == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                             : value.toString();
+    return text.toStdString() + " (" + value.typeName() + ")";
+}
+
+// Whether the expression gives the expected value, with both values in the failure message.
+::testing::AssertionResult gives(const JetDatabase &database, const SqlCase &c)
+{
+    const QVariant actual = database.value(QString::fromUtf8(c.expression));
+    if (actual == c.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.expression << " gives " << described(actual) << " instead of "
+                                         << described(c.expected);
+}
+
+// Checks every case, also after one has failed.
+void expectCases(const JetDatabase &database, std::initializer_list<SqlCase> cases)
+{
+    for (const SqlCase &c : cases)
+        EXPECT_TRUE(gives(database, c));
+}
+
 class JetFunctionTest : public ::testing::Test
 {
 protected:
@@ -78,25 +113,50 @@
     JetDatabase m_database;
 };
 
-// The cases show cint and clng rounding halves to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2),
-// while wktround rounds halves away from zero (2.675 gives 2.68, -4.5 gives -5). isnumeric accepts
-// signs, surrounding spaces and exponents, but rejects hex, commas, overflow and nan. Text
-// arguments to the rounding functions are read as numbers, and a null in either argument gives
-// null.
-TEST_F(JetFunctionTest, FunctionsGiveWhatTheStatementsExpect)
-{
-    const SqlCase cases[] = {
+// cstr writes a number with at most 15 significant digits, so 0.1+0.2 gives 0.3; text stays as it
+// is and a null stays null.
+TEST_F(JetFunctionTest, CstrWritesNumbersWithFifteenDigits)
+{
+    expectCases(m_database, {
         {"cstr(0.1+0.2)", QStringLiteral("0.3")},
         {"cstr(1/3.0)", QStringLiteral("0.333333333333333")},
         {"cstr(5)", QStringLiteral("5")},
         {"cstr('甲')", QStringLiteral("甲")},
         {"cstr(null) is null", 1},
+    });
+}
+
+// cint and clng round a half to the even neighbour, for numbers and for numbers in text.
+TEST_F(JetFunctionTest, CintAndClngRoundHalvesToEven)
+{
+    expectCases(m_database, {
         {"cint(2.5)", 2},
         {"cint(3.5)", 4},
         {"cint(-2.5)", -2},
         {"cint(2.6)", 3},
+        {"cint('2.5')", 2},
+        {"clng(2.5)", 2},
+        {"clng(3.5)", 4},
+        {"clng(-2.5)", -2},
+        {"clng(2.6)", 3},
         {"clng('12.5')", 12},
+    });
+}
+
+TEST_F(JetFunctionTest, CdblKeepsTheFraction)
+{
+    expectCases(m_database, {
         {"cdbl('1.25')", 1.25},
+        {"cdbl('-1.25')", -1.25},
+        {"cdbl(2.5)", 2.5},
+    });
+}
+
+// isnumeric accepts signs, surrounding spaces and exponents, but rejects hex, commas, overflow and
+// nan.
+TEST_F(JetFunctionTest, IsnumericTellsNumbersFromOtherText)
+{
+    expectCases(m_database, {
         {"isnumeric('12.5')", 1},
         {"isnumeric(' 3 ')", 1},
         {"isnumeric('-1e3')", 1},
@@ -111,12 +171,33 @@
         {"isnumeric('1,5')", 0},
         {"isnumeric('1e999')", 0},
         {"isnumeric('nan')", 0},
+    });
+}
+
+// wktround rounds halves away from zero on both sides, also a written half such as 2.675 whose
+// stored double lies a little below it. Text is read as a number and a null gives null.
+TEST_F(JetFunctionTest, WktroundRoundsHalvesAwayFromZero)
+{
+    expectCases(m_database, {
         {"wktround(2.675, 2)", 2.68},
         {"wktround(-2.675, 2)", -2.68},
         {"wktround(0.125, 2)", 0.13},
         {"wktround(1234.5, 0)", 1235.0},
         {"wktround(null, 2) is null", 1},
         {"wktround('2.675', 2)", 2.68},
+        {"wktround(2.5, 0)", 3.0},
+        {"wktround(-2.5, 0)", -3.0},
+        {"wktround(-4.5, 0)", -5.0},
+        {"wktround(-0.0005, 3)", -0.001},
+    });
+}
+
+// round goes by the stored double: 2.675 and 0.015 lie below their halves and go down, 0.025 lies
+// above and goes up, and an exact half goes to the even neighbour. Adding 0.0000000001 first moves
+// a half up, also a negative one. Text is read as a number and a null in either argument gives null.
+TEST_F(JetFunctionTest, RoundGoesByTheStoredValue)
+{
+    expectCases(m_database, {
         {"round(10.125-10, 2)", 0.12},
         {"round(-0.125, 2)", -0.12},
         {"round(2.675, 2)", 2.67},
@@ -126,16 +207,26 @@
         {"round(0.125+0.0000000001, 2)", 0.13},
         {"round(-4.5+0.0000000001, 0)", -4.0},
         {"round(-0.0005+0.0000000001, 3)", 0.0},
-        {"wktround(-4.5, 0)", -5.0},
-        {"wktround(-0.0005, 3)", -0.001},
+        {"round(0.125, 2)", 0.12},
+        {"round(0.015, 2)", 0.01},
         {"round('0.375', 2)", 0.38},
         {"round(null, 2) is null", 1},
         {"round(1.5, null) is null", 1},
+    });
+}
+
+// The rows with PX 1, 2, 3 hold MC c, a, b and V 3, 1, 2. Each group has one row, so a value kept
+// from the group before would show as a wrong letter in the second and third group.
+TEST_F(JetFunctionTest, FirstTakesTheFirstRowOfEachGroup)
+{
+    expectCases(m_database, {
         {"(select first(V) from T)", 3.0},
         {"(select first(MC) from (select MC from T order by MC))", QStringLiteral("a")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+        {"(select first(MC) from (select MC from T order by PX desc))", QStringLiteral("b")},
+        {"first(V) from T where PX>1", 1.0},
+        {"first(MC) from T group by PX order by PX limit 1 offset 1", QStringLiteral("a")},
+        {"first(MC) from T group by PX order by PX limit 1 offset 2", QStringLiteral("b")},
+    });
 }
 
 TEST_F(JetFunctionTest, SqlRoundingIsTheProgramsRounding)
@@ -152,12 +243,14 @@
         QSqlQuery query(m_database.db());
         // One prepared statement per function is rebound for every value and place count, and
         // EXPECT_EQ on doubles requires the SQL and C++ results to be identical, not merely close.
-        ASSERT_TRUE(query.prepare(QStringLiteral("select %1(?, ?)").arg(QLatin1String(rule.function))));
+        ASSERT_TRUE(query.prepare(QStringLiteral("select %1(?, ?)").arg(QLatin1String(rule.function))))
+            << rule.function << ": " << query.lastError().text().toStdString();
         for (double x : values) {
             for (int n : {0, 1, 2, 3}) {
                 query.addBindValue(x);
                 query.addBindValue(n);
-                ASSERT_TRUE(query.exec() && query.next());
+                ASSERT_TRUE(query.exec() && query.next())
+                    << rule.function << " " << x << " " << n << ": " << query.lastError().text().toStdString();
                 EXPECT_EQ(query.value(0).toDouble(), rule.rule(x, n)) << rule.function << " " << x << " " << n;
             }
         }
@@ -168,8 +261,12 @@
 {
     // A double-quoted word that names no column is an error, not a string literal, while the same
     // quotes around MC name that column.
-    EXPECT_TRUE(value(QStringLiteral("\"abc\"")).toString().startsWith(QStringLiteral("error: ")));
-    EXPECT_EQ(value(QStringLiteral("\"MC\" from T where PX=2")), QStringLiteral("a"));
+    const QVariant unknown = value(QStringLiteral("\"abc\""));
+    EXPECT_TRUE(unknown.toString().startsWith(QStringLiteral("error: "))) << described(unknown);
+    expectCases(m_database, {
+        {"\"MC\" from T where PX=2", QStringLiteral("a")},
+        {"\"PX\" from T where MC='b'", 3},
+    });
 }
 
 using JetFunctionsUnderCommaLocale = CommaDecimalLocale;
@@ -181,7 +278,7 @@
     // A local JetDatabase is built here because this fixture holds none, and it is created in the
     // test body, after the fixture's setup has run.
     const JetDatabase database;
-    const SqlCase cases[] = {
+    expectCases(database, {
         {"isnumeric('12.5')", 1},
         {"isnumeric('1,5')", 0},
         {"cdbl('1.25')", 1.25},
@@ -189,9 +286,7 @@
         {"clng('3.5')", 4},
         {"wktround('2.675', 2)", 2.68},
         {"round('0.125', 2)", 0.12},
-    };
-    for (const SqlCase &c : cases)
-        EXPECT_EQ(database.value(QString::fromUtf8(c.expression)), c.expected) << c.expression;
+    });
 }
 
 } // namespace
